A stored window place that someone has edited by hand is read more strictly than the stored numbers are. A place of "1 000, -20" comes back empty because of the blank inside the first number, and so does "10.0, 20", although the numeric options accept both spellings. Let a stored place take its two coordinates in the same spellings as the numeric options, so that a harmless edit does not lose the window's place. A coordinate that has a fraction, is missing, has other characters after it or does not fit an int must still make the place unusable. Results for numeric options stay as they are.

The comment at the top of this code promises that the readers forgive hand-edited text, and it names blanks inside numbers as one of the things forgiven. `readNumber` keeps that promise because it goes through `leadingNumber`, which skips blanks wherever they stand. `readPlace` does not keep it. It splits the text at the comma, trims each half and calls `toInt`, so blanks are forgiven around a coordinate but not inside it.

Take the stored text "1 000, -20". The split gives "1 000" and " -20", and trimming leaves "1 000" and "-20". `toInt` refuses the first because of the inner blank, `xRead` is false, and the whole place is empty. The text "10.0, 20" fails in the same way, because `toInt` does not take a decimal point. `readNumber` reads "1 000" as 1000 and "10.0" as 10, so two settings in the same store follow different rules for the same spelling.

The main module reads the window's place through `readPlace`. When the result is empty it probably falls back to a default position, so the user's edit is lost without any explanation. That makes this worth fixing even though the program's own text, which `placeText` writes as "x,y" without blanks, is read correctly today.

The shortest fix would be to strip the blanks in `readPlace` and keep `toInt`. That would handle "1 000" but leave "10.0" and "1e3" behind, and it would add a second definition of what a blank is, next to the one that `leadingNumber` already uses. I prefer to let the coordinates go through `leadingNumber` too, so that there is a single definition of how a number may be written.

`leadingNumber` cannot be reused exactly as it stands, because it is deliberately lenient about what follows the number. It stops at the first character that does not belong and returns what it has, and it returns "0" for text without a digit. For an option that is the documented behaviour. For a place it would turn "abc,5" into (0, 5) and "10x,2" into (10, 2), both of which are refused today. A wrong position is worse than none, so the reader of a place has to know whether the gathered number was the entire text.

I therefore have `leadingNumber` return a small struct with the gathered text and a `complete` flag. There are four ways to be incomplete: a non-ASCII character stops the loop, any other unexpected character stops it, an exponent without digits is cut off, or there is no digit at all. The gathered text is the same as before in each of these cases, so `readNumber` can ignore the flag. The alternative is to compare the input with the gathered text afterwards, but that would mean skipping the blanks a second time and allowing for the `E` that becomes `e`.

The conversion through `from_chars`, with its handling of the plus sign and of out-of-range values, is wanted by both readers. It becomes `numberValue`, and its lines stay where they are. The range check is also needed twice, once for `std::int16_t` and once for `int`, so I make it a template, `fitted`, over the target type. Both limits of a 32-bit `int` are exact in a `double`, so the comparison is exact at the edges, and infinity fails it for either type.

The two readers differ in how they treat fractions. `readNumber` rounds, with halves going to even, so "2.5" gives 2. A place must not do that: the comment in `readPlace` already says that "1.5,2" gives empty, and the header asks for two whole numbers. `readCoordinate` therefore compares the value with its own `nearbyint` and refuses a difference. A value written as "10.0" or "1e3" is whole, so it passes. Infinity equals its own rounding and passes this comparison too, but `fitted` then refuses it.

With the new code, "1 000, -20" splits as before. The first half is gathered as "1000" and marked complete, its value 1000 is whole and fits, and the second half gives -20, so the result is (1000, -20). For "10x,2" the first half is gathered as "10", but the `x` ends the loop and clears `complete`, so the place stays empty. For "10," the second half has no digit and is incomplete as well, so it cannot turn into a zero.

I keep `trimmed()` in front of `leadingNumber`. `trimmed()` removes any white space at the two ends, while `leadingNumber` treats only the space, tab, newline and carriage return as blanks. Without the trim, a place with a non-breaking space before its first number would be read today and refused afterwards. Inside a number, a non-breaking space still makes the place unusable, which matches where `readNumber` stops reading.

Two consequences of sharing the rules deserve a mention. Blanks join digits, so "10 20,30" becomes (1020, 30), just as "10 20" already reads as 1020 in an option. A coordinate such as "1e-999" is too small for a `double` and reads as 0, because `numberValue` keeps the existing treatment of tiny values. Nobody is likely to write that for a window position, and a special case for it would make the two readers differ again.

For `readNumber`, the sequence is still gather, convert, round and check the range, only spread over named steps. "12x" still gives 12, "abc" still gives 0, "2.5" gives 2, "3.5" gives 4, and "40000" is still empty because it exceeds 32767. The signatures of `readNumber` and `readPlace` do not change, so their callers compile as they are, and `placeText` keeps writing the same format.

Tests should pin down both directions. "1 000, -20", "10.0,20", "+5,1e3" and "- 5,2" should give (1000, -20), (10, 20), (5, 1000) and (-5, 2). "1.5,2", "1,2,3", "10x,2", "12e-,2", "10,", "abc,5" and "3000000000,0" should all be empty. The pairs "2147483647,-2147483648" and "2147483648,0" cover the edges of `int`, the first being read and the second refused. The `readNumber` values from the previous paragraph belong beside them, since its conversion and range check now live in shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text the settings store keeps into numbers, the service's address and the window's
  * place, and back. The readers forgive hand-edited text (blanks inside numbers, blanks around
- * values) and answer empty, or a reason, when the text cannot be used.
+ * values) and answer empty, or a reason, when the text cannot be used. A stored number and the two
+ * numbers of a place may be spelled alike; a place only refuses what an option rounds or cuts off.
  */
 #include "core/settings.h"
 
@@ -30,11 +31,17 @@
            c == QLatin1Char('\r');
 }
 
+struct LeadingNumber {
+    std::string text; // never empty
+    bool complete;    // whether the number was all there was, blanks aside
+};
+
 // Gathers the leading number of text into plain ASCII (sign, digits, one decimal point and an
 // exponent), skipping blanks wherever they stand, as a person's "1 000" or " 1" should read.
-std::string leadingNumber(const QString& text)
+LeadingNumber leadingNumber(const QString& text)
 {
     std::string number;
+    bool complete = true;
     bool seenDigit = false;
     bool seenPoint = false;
     bool inExponent = false;
@@ -46,6 +53,7 @@
             continue;
         const char ch = c.toLatin1();
         if (c.unicode() > 0x7f) {
+            complete = false;
             break;
         } else if (ch >= '0' && ch <= '9') {
             (inExponent ? exponentDigit : seenDigit) = true;
@@ -58,22 +66,25 @@
             number += 'e';
             continue;
         } else {
+            complete = false;
             break;
         }
         number += ch;
     }
-    // An exponent without digits goes with its sign: "12e-" reads as "12".
-    if (inExponent && !exponentDigit)
+    // An exponent without digits goes with its sign: "12e-" reads as "12", cut short.
+    if (inExponent && !exponentDigit) {
         number.erase(number.find('e'));
+        complete = false;
+    }
     // Text without a digit, such as "-" or "abc", reads as 0, so the result is never empty.
-    return seenDigit ? number : std::string("0");
+    if (!seenDigit)
+        return {"0", false};
+    return {number, complete};
 }
 
-} // namespace
-
-std::optional<std::int16_t> readNumber(const QString& text)
+// The value of a number as leadingNumber gathers it.
+double numberValue(std::string number)
 {
-    std::string number = leadingNumber(text);
     // from_chars takes a minus but no plus; front() always has a character, as leadingNumber never
     // returns empty text.
     if (number.front() == '+')
@@ -87,12 +98,41 @@
         const bool tiny = exponent != std::string::npos && number[exponent + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    // 2.5 rounds to 2, 3.5 to 4.
-    const double rounded = std::nearbyint(value); // the default rounding mode sends halves to even
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-          rounded <= std::numeric_limits<std::int16_t>::max()))
+    return value;
+}
+
+// A whole value as an Int; empty when it does not fit.
+template <typename Int>
+std::optional<Int> fitted(double whole)
+{
+    if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max()))
         return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<Int>(whole);
+}
+
+// One number of a place: spelled as readNumber takes it, but it must be all of text and whole, as
+// a guessed position is worse than none.
+std::optional<int> readCoordinate(const QString& text)
+{
+    // trimmed() also takes the white space around the number that isBlank does not count.
+    const LeadingNumber number = leadingNumber(text.trimmed());
+    if (!number.complete)
+        return std::nullopt;
+    const double value = numberValue(number.text);
+    // "10.0" and "1e3" are whole, "1.5" is not.
+    if (std::nearbyint(value) != value)
+        return std::nullopt;
+    return fitted<int>(value);
+}
+
+} // namespace
+
+std::optional<std::int16_t> readNumber(const QString& text)
+{
+    // Whatever follows the number is left out: "12x" reads as 12.
+    const double value = numberValue(leadingNumber(text).text);
+    // 2.5 rounds to 2, 3.5 to 4: the default rounding mode sends halves to even.
+    return fitted<std::int16_t>(std::nearbyint(value));
 }
 
 ServiceAddress serviceAddress(const QString& text)
@@ -115,17 +155,15 @@
 
 std::optional<QPoint> readPlace(const QString& text)
 {
-    // "10, -20" gives (10, -20); "1,2,3" and "1.5,2" give empty.
+    // "10, -20" and "1 0,-20.0" give (10, -20); "1,2,3", "1.5,2", "10x,2" and "10," give empty.
     const QStringList numbers = text.split(QLatin1Char(','));
     if (numbers.size() != 2)
         return std::nullopt;
-    bool xRead = false;
-    bool yRead = false;
-    const int x = numbers[0].trimmed().toInt(&xRead);
-    const int y = numbers[1].trimmed().toInt(&yRead);
-    if (!xRead || !yRead)
+    const std::optional<int> x = readCoordinate(numbers[0]);
+    const std::optional<int> y = readCoordinate(numbers[1]);
+    if (!x || !y)
         return std::nullopt;
-    return QPoint(x, y);
+    return QPoint(*x, *y);
 }
 
 } // namespace tunalo::settings
